The sound comparison in `movie compare` walks the same values twice, computing each difference and square once for the overall figures and again for the block figures. Have it measure both in one walk, so the arithmetic cannot drift apart. Every reported figure must stay the same.

The sound comparison currently has two loops over the same `n` pairs of values. The first computes the difference `d`, counts `identical`, tracks `peak` and adds to `signal` and `noise`. The second goes through the same values in blocks, computes the same `d` again and adds the same squares to `s` and `e`. The measuring rule is therefore written out twice, and a change to one copy could leave the overall SNR and the block SNR measuring different things.

The block walk already covers everything the first loop covers: each inner loop stops at `std::min(n, start + kAudioBlock)`, so the blocks together span 0 to `n` in order. I therefore move the count, the peak and the two totals into the inner loop. A shared helper type would also remove the repetition, but it would keep both walks. Adding `s` and `e` to the totals after each block looks shorter, but it groups the floating-point additions differently and can change the last bits. I add every value to the totals directly, which keeps the order of additions as it is today.

`snr` can only be computed once the walk is finished, so it moves to just before the report, together with its floor of 1e-30. The floor applied to `e` stays separate, because it belongs to a single block and must not leak into `noise`. A NaN in the reference still fails the `std::isnan` test for the peak and still enters the sums. If quiet blocks are left out of the worst figure further down, that has to happen after the inner loop, so that their values still count in the totals; this needs a check. The function's description says the whole comes first and the blocks after, so that wording has to change too.

Take four reference values of 0.5 against 0.5, 0.5, 0.5 and 0.25. Today the first loop gives `identical` 3, `peak` 0.25, `signal` 1.0 and `noise` 0.0625, which is a ratio of 16 or about 12.04 dB, and the second loop then repeats the four differences. The single walk gives the same numbers from four differences instead of eight. With four exact values, `noise` is 0 and the floor gives 300 dB both ways. A test should pin the report text for an input longer than one block with a short last block, and for a reference containing a NaN.

@@ -40,7 +40,7 @@
 };
 
 // Decodes the movie's whole sound, then compares it with the reference over the length both share,
-// first as a whole and then in blocks. The figures are only reported: a low SNR is no error, while
+// as a whole and in blocks in one walk. The figures are only reported: a low SNR is no error, while
 // an unreadable reference or an empty overlap is.
 std::expected<void, Error> compare_audio(const MovieOptions& options, mpeg::MovieAudio& audio,
                                          std::ostream& out, std::ostream& err) {
@@ -80,18 +80,6 @@
                                                  *options.ref_audio)));
     std::uint64_t identical = 0;
     double peak = 0.0, signal = 0.0, noise = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (ours[i] == reference[i]) ++identical;
-        const double d = static_cast<double>(ours[i]) - static_cast<double>(reference[i]);
-        // A NaN in the reference is kept out of the peak, though it still enters the sums and so
-        // the overall SNR.
-        if (!std::isnan(d)) peak = std::max(peak, std::abs(d));
-        signal += static_cast<double>(reference[i]) * static_cast<double>(reference[i]);
-        noise += d * d;
-    }
-    // The floor under the noise avoids a division by zero when both sides are identical. A signal
-    // sum of 100 with a noise sum of 0.0001 gives a ratio of 1000000, that is 60 dB.
-    const double snr = 10.0 * std::log10(signal / std::max(noise, 1e-30));
 
     double worst = std::numeric_limits<double>::infinity();
     std::uint64_t worst_block = 0, under_60 = 0;
@@ -101,8 +89,15 @@
         const std::size_t end = std::min(n, start + kAudioBlock);
         double s = 0.0, e = 0.0;
         for (std::size_t i = start; i < end; ++i) {
-            const double d = static_cast<double>(ours[i]) - static_cast<double>(reference[i]);
-            s += static_cast<double>(reference[i]) * static_cast<double>(reference[i]);
+            if (ours[i] == reference[i]) ++identical;
+            const double r = static_cast<double>(reference[i]), d = static_cast<double>(ours[i]) - r;
+            // A NaN in the reference is kept out of the peak, though it still enters the sums and so
+            // the overall SNR.
+            if (!std::isnan(d)) peak = std::max(peak, std::abs(d));
+            // The totals take each value, not the block's sums, so the block size cannot affect their rounding.
+            signal += r * r;
+            noise += d * d;
+            s += r * r;
             e += d * d;
         }
         e = std::max(e, 1e-30);
@@ -118,6 +113,9 @@
             worst_block = k;
         }
     }
+    // The floor under the noise avoids a division by zero when both sides are identical. A signal
+    // sum of 100 with a noise sum of 0.0001 gives a ratio of 1000000, that is 60 dB.
+    const double snr = 10.0 * std::log10(signal / std::max(noise, 1e-30));
     out << fmt::format("audio: worst frame SNR {} dB (frame {}), {} frames under 60 dB\n", display_fixed(worst, 2),
                        worst_block, under_60);
     out << fmt::format("audio: {} % of the 16-bit samples identical\n",
